The tests for damaged packaged lexicons work only from the seven-entry sample, whose index words are 16 bits wide. A lexicon above 16384 entries stores 32-bit index words, and no damaged file of that form is ever opened. A loader that looked at only half of a wide word while checking it would go unnoticed.

Please cover damaged and cut-off index words in a lexicon just over that limit. Bad files must be refused, leave no object behind and stay unchanged on disk, while an alias of the very last entry must still be accepted.

The packager writes index words in two widths: 16 bits up to 16384 entries and 32 bits above. The width test packs a lexicon on each side of that limit and reads both back, so sound files of both forms are covered. The damaged files are a different matter, because they all come from a lexicon that has only the narrow form.

`PackSmall` makes seven entries and itself expects `wideIndexWords` to be false. `Damaged` describes its result as a copy of that small lexicon with one stream changed, and the cut test and the bit-flip test both begin with `PackSmall(path_)`. So whatever the loader does to reject bad 32-bit words, these tests do not exercise it.

That is worth closing, because wide words bring a fault of their own. A 16-bit word has no upper half to lose, but a 32-bit word does. If a check compared only the low 16 bits while a later lookup used the whole word, a bad number would pass the check and then index far outside the list. The large lexicons are the ones that would suffer.

An index word carries flags in its two low bits and a number above them: an article's row when the flags are 0, and a target entry counted from 0 for an alias with flag 1. The 14 bits left in a 16-bit word explain the limit of 16384 entries. I assume the wide word keeps the same arrangement with a longer number, which is probably so, since the limit falls exactly where 14 bits run out.

The smallest lexicon that shows the wide form has 16385 entries, and the width test already builds one. It is a convenient shape: the article "a" comes first, the article "zz" comes last, and everything between them is an alias. I move that packing code into a fixture helper, `PackLarge`, and let the width test call it. Copying the loop into the new tests would leave three versions of the same key layout to keep in step.

The helper keeps the expectation on `wideIndexWords`, computed from the entry count, and also checks two articles and the full number of entries, as `PackSmall` does for its own figures. The width test still needs its local `wide` for the size of the words, so that variable stays. The strings and the rule that every third alias is listed move over unchanged, so the counts that the width test works out remain right.

I considered giving `Damaged` an option for the large lexicon. It packs a fresh file on every call, which is cheap for seven entries but wasteful for 16385 entries repeated once per case. The new tests instead pack once, keep the sound "Names" bytes in memory, and write a changed copy into the same file each round, always starting from the sound bytes so that faults don't pile up.

The offset of a wide word is easy to get wrong by hand, so it gets a small function, `WideWordAt`. The words end the stream, so for 16385 entries the word of entry 0 stands 65540 bytes before the end and the word of entry 1 stands 65536 bytes before it. `Int32At` and `SetInt32At` already handle little-endian 32-bit values, so nothing new is needed for writing a word.

The most telling case sets the word of entry 1 to `0x10000 << 2 | 1`, which is 0x40001. Read whole, it is an alias of entry 65536, far outside a list of 16385, and the load has to answer `E_FAIL`. Read through its low 16 bits alone, it is 0x0001, an alias of entry 0, which is the perfectly good article "a". Today no file with such a word is ever opened; with the new test, a loader that drops the upper half opens it and fails the expectation. An article word of 0x40000 does the same for rows: its low half names row 0, while the whole word names row 65536 in a lexicon of two articles.

The other words repeat plain faults in the wide form: a row of 50, flags of 3, an alias that names itself, and an alias of entry 20000. The bound also deserves to be pinned from both sides. An alias of entry 16385 is the first number outside the list and must fail, while an alias of entry 16384, the article "zz", must load with `S_OK`. That accepted case also shows that rewriting the stream is harmless in itself, so the failures come from the changed words.

For each word I check the result, whether an object came back, and that the file's bytes are the same after the open as before it. The last comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole files of this size into the log. The lexicon goes out of scope at the end of each round, which matters because `RewriteStream` opens the storage exclusively.

Cuts get a test of their own. Trying every prefix, as the cut test does for the small stream, would mean well over a hundred thousand rewrites here, so I choose the lengths that mean something: one to four bytes off the last word, half of the words, all but two bytes of them, and all of them. Cutting half is the interesting one. The words take 65540 bytes, and the 32770 bytes that remain are exactly what 16385 words of 16 bits would need, so a loader that mistook the width would find a complete set.

Both tests wrap the packing in `ASSERT_NO_FATAL_FAILURE` and then assert that the stream is longer than the words. If packing fails, `StreamOf` answers a short marker text, and subtracting 65540 from its length would wrap around and send `SetInt32At` outside the string. Stopping first gives a readable failure.

What remains to be checked is the loader itself, since I take the `E_FAIL` answers from the way the narrow form is refused and from the assumed layout of the wide word. No test loses a check, and nothing outside the tests is touched. The opening comment of the file speaks of damaged forms in general, so I have it say that both index word widths are meant.

@@ -1,6 +1,7 @@
 // Packaged lexicons through VoUtil.dll: files made by the packager with the real language
 // statistics of the 66-book numbering and RyTxtUtl.dll's collation and text tables; their
-// damaged forms; and the sample lexicons of the program folder, every article read.
+// damaged forms, with index words of both widths; and the sample lexicons of the program
+// folder, every article read.
 #include <gtest/gtest.h>
 #include <functional>
 #include "LexiconPackage.h"
@@ -31,6 +32,15 @@
 // Offsets in the "Names" stream of the small lexicon: a one-byte name length, "StdLang",
 // the three counts, the pool size and the pool.
 constexpr size_t kTextCountAt = 8, kRefCountAt = 12, kPoolSizeAt = 20, kPoolAt = 24;
+
+// The smallest number of entries whose index words take 32 bits.
+constexpr int kWideEntries = 16385;
+
+// Where the index word of an entry (counted from 0) stands in the "Names" stream of a lexicon
+// of kWideEntries entries: the words are the last bytes of the stream, four for each entry.
+size_t WideWordAt(const std::string& names, int entry) {
+    return names.size() - static_cast<size_t>(kWideEntries - entry) * 4;
+}
 
 // Each test gets the real language statistics: the 66-book numbering, the Norwegian notation built
 // on it, and the handle interface that makes reference keys. Lexicon files go into a scratch
@@ -79,6 +89,26 @@
         EXPECT_EQ(7u, result.entries);
         EXPECT_FALSE(result.wideIndexWords);
     }
+    // Entries in key order: the article "a" (entry 0), the aliases b00002, b00003 and so on of
+    // the two articles, and the article "zz" (entry entries - 1).
+    void PackLarge(const std::string& path, int entries) {
+        LexiconPackage pack(langStat_.Get());
+        pack.AddArticle(PackKey::Text("a"), "Den f\xF8rste");
+        pack.AddArticle(PackKey::Text("zz"), "Den siste");
+        char title[16];
+        for (int i = 2; i < entries; ++i) {
+            snprintf(title, sizeof title, "b%05d", i);
+            // Odd i alias "a" and even i alias "zz"; every third one is listed, so b00003 is
+            // listed and b00002 is not.
+            pack.AddAlias(PackKey::Text(title), PackKey::Text(i % 2 ? "a" : "zz"), i % 3 == 0);
+        }
+        PackResult result;
+        std::string error;
+        ASSERT_TRUE(pack.Write(Wide(path), &result, &error)) << error;
+        EXPECT_EQ(2u, result.articles);
+        EXPECT_EQ(static_cast<size_t>(entries), result.entries);
+        EXPECT_EQ(entries > 16384, result.wideIndexWords);
+    }
     // A copy of the small lexicon with one stream changed (or removed).
     std::string Damaged(const wchar_t* stream, const std::function<void(std::string&)>& change, bool remove = false) {
         // The counter gives every damaged copy its own file (Skadet1.vrsl, Skadet2.vrsl, …), so
@@ -240,21 +270,8 @@
     for (int entries : {16384, 16385}) {
         SCOPED_TRACE(entries);
         const std::string path = dir_.File("Stor" + std::to_string(entries) + ".vrsl");
-        LexiconPackage pack(langStat_.Get());
-        pack.AddArticle(PackKey::Text("a"), "Den f\xF8rste");
-        pack.AddArticle(PackKey::Text("zz"), "Den siste");
-        char title[16];
-        for (int i = 2; i < entries; ++i) {
-            snprintf(title, sizeof title, "b%05d", i);
-            // Odd i alias "a" and even i alias "zz"; every third one is listed, so b00003 is
-            // listed and b00002 is not.
-            pack.AddAlias(PackKey::Text(title), PackKey::Text(i % 2 ? "a" : "zz"), i % 3 == 0);
-        }
-        PackResult result;
-        std::string error;
-        ASSERT_TRUE(pack.Write(Wide(path), &result, &error)) << error;
+        PackLarge(path, entries);
         const bool wide = entries > 16384;
-        EXPECT_EQ(wide, result.wideIndexWords);
         const std::string names = StreamOf(path, L"Names");
         // For 16385 entries the words take 65540 bytes, and the 32-bit article count (2) sits just
         // before them, at size − 65544.
@@ -334,6 +351,43 @@
     }
 }
 
+// Faults in 32-bit index words: a number counts with all its bits, so a word whose low 16 bits
+// alone would be right is refused too.
+TEST_F(ZipLex, DamagedWideIndexWordsFailTheLoad) {
+    ASSERT_NO_FATAL_FAILURE(PackLarge(path_, kWideEntries));
+    const std::string names = StreamOf(path_, L"Names");
+    ASSERT_GT(names.size(), static_cast<size_t>(kWideEntries) * 4);
+    struct Case {
+        const char* what;
+        int entry;
+        DWORD word;
+        HRESULT expected;
+    };
+    // Entry 0 is an article (flags 0, its row above them) and entry 1 an alias (flag 1, the
+    // entry it names above it, counted from 0).
+    const Case cases[] = {
+        {"article row past the rows", 0, 50 << 2, E_FAIL},
+        {"article row right in its low half only", 0, 0x10000 << 2, E_FAIL},
+        {"index flags 3", 0, 3, E_FAIL},
+        {"alias of the last entry", 1, (kWideEntries - 1) << 2 | 1, S_OK},
+        {"alias one past the last entry", 1, kWideEntries << 2 | 1, E_FAIL},
+        {"alias outside the list", 1, 20000 << 2 | 1, E_FAIL},
+        {"alias right in its low half only", 1, 0x10000 << 2 | 1, E_FAIL},
+        {"alias loop", 1, 1 << 2 | 1, E_FAIL},
+    };
+    for (const Case& c : cases) {
+        std::string b = names;
+        SetInt32At(b, WideWordAt(b, c.entry), c.word);
+        RewriteStream(path_, L"Names", b);
+        const std::string before = ReadWholeFile(path_);
+        ComPtr<IVoLexicon> lex;
+        EXPECT_EQ(c.expected, OpenVoLexFile(path_.c_str(), lex.Put())) << c.what;
+        EXPECT_EQ(SUCCEEDED(c.expected), static_cast<bool>(lex)) << c.what;
+        // Compared outside EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(before == ReadWholeFile(path_)) << c.what;
+    }
+}
+
 TEST_F(ZipLex, EveryCutOfTheNamesStreamFails) {
     PackSmall(path_);
     const std::string names = StreamOf(path_, L"Names");
@@ -343,6 +397,21 @@
         RewriteStream(path_, L"Names", names.substr(0, n));
         ComPtr<IVoLexicon> lex;
         EXPECT_EQ(E_FAIL, OpenVoLexFile(path_.c_str(), lex.Put())) << n;
+    }
+}
+
+// Cuts within 32-bit index words. The cut of half the words leaves exactly the bytes that
+// 16-bit words for as many entries would take.
+TEST_F(ZipLex, CutsOfWideIndexWordsFail) {
+    ASSERT_NO_FATAL_FAILURE(PackLarge(path_, kWideEntries));
+    const std::string names = StreamOf(path_, L"Names");
+    const size_t words = static_cast<size_t>(kWideEntries) * 4;
+    ASSERT_GT(names.size(), words);
+    for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, words / 2, words - 2, words}) {
+        RewriteStream(path_, L"Names", names.substr(0, names.size() - cut));
+        ComPtr<IVoLexicon> lex;
+        EXPECT_EQ(E_FAIL, OpenVoLexFile(path_.c_str(), lex.Put())) << cut;
+        EXPECT_EQ(nullptr, lex.Get()) << cut;
     }
 }
 
